The weapon tab offers no quick way to take all enhancers off a weapon. A user who wants to compare a loadout with and without them has to bring the Damage, Accuracy, Range, Economy and SkillMod counts down to 0 one after the other. Please add a "Clear Enhancers" button below the weapon enhancers that sets the five counts to 0 in one press. The press should count as one edit of the form, not one per enhancer. The button should be usable only while some count is above 0, and it should disappear along with the enhancers when a mining laser is selected.

The tab gets its weapon enhancers from `kit.make_enhancer_group`, which builds one spin box for each of the five names and puts them into `enhancers_`. After that the constructor adds the group to the layout and goes on to the mining notice. Nothing between the two lets the user act on the counts together, so emptying a fully enhanced weapon means working through up to five spin boxes.

The tab does have code that zeroes all the counts, but only inside `show_mining`. When `mining` is true, it walks `enhancers_`, blocks each spin box's signals and calls `setValue(0)`. The user reaches that loop only by selecting a mining laser, and the loop is deliberately silent. The operation I need therefore exists, and what is missing is a control that triggers it and then reports the result as the user's edit.

I move that loop into a file-local function, `clear_counts`, and call it from both `show_mining` and the new button. It stays silent in both cases, and the caller decides whether the change is announced. For a mining laser, no edit is announced, exactly as the header promises. For the button, the click handler calls `kit.notify_edited()` once after all the counts are 0.

The simpler handler would call `setValue(0)` on each spin box with its signals enabled and rely on whatever the kit has connected. The kit's `edited` hook is documented as covering a changed enhancer, so each spin box probably reports its own change. The page would then be told about several half-cleared states before the final one. Blocking the signals and notifying once gives the page a single consistent state to read.

Take counts of Damage 3, Accuracy 0, Range 2, Economy 5 and SkillMod 0. Under the present code the user has to change three spin boxes, and the form passes through states such as 0, 0, 2, 5, 0 on the way. With the button, one press gives 0, 0, 0, 0, 0 and one call to `notify_edited`. If all five counts are already 0, the button is disabled, so a click does nothing and the loadout is not marked as edited for no reason.

Keeping the enabled state correct is the part that needs care. A user's change to a spin box emits `valueChanged`, so I connect that signal for each spin box to `update_clear_button`, which checks whether any value differs from 0. However, `show_draft` uses a `QSignalBlocker` while it sets the values, so that connection never fires there. Without an explicit call, opening a loadout with Damage 4 on a fresh tab would leave the button disabled. I therefore call `update_clear_button` after the loop in `show_draft`, and once more after the counts are zeroed in `show_mining`.

The click handler has the same issue, since `clear_counts` blocks the signals as well. It updates the button itself, and it does so before it notifies the kit. That order means that whatever the page does in response already sees a tab whose counts and button agree.

Visibility belongs in `show_mining`. I place the button in the tab's own layout directly below the group, because the kit builds the group and its inner layout, and I do not want to depend on how that layout is arranged. The consequence is that hiding the group does not hide the button, so `show_mining` has to set the visibility of both. When it is called with false, the button comes back with the group. It is still disabled if the counts were zeroed by the mining laser, because the former counts return only when `show_draft` runs again. The comment above the method says that only the group and the notice are swapped back, so it has to mention the button too.

The class declaration has no member for a button, and this change should stay within the source file. I give the button an object name and look it up with `findChild`, through one small helper so that the lookup is written only once. The constructor creates the button before it calls the helper for the first time, and every other method runs after construction, so the lookup always finds it. A pointer member would be slightly more direct, but it would change the header for the sake of a detail that no other class needs.

I also turn off `autoDefault` on the button. In a dialog, a `QPushButton` is an auto-default button unless told otherwise, and pressing Enter in a line edit can then trigger it. The gear fields are line edits in which Enter picks a suggestion, so an Enter that wiped the enhancers would be a nasty surprise. The tab probably sits in an ordinary page today, but the setting costs one line and removes the question.

The click handler captures the kit by reference, just as the gear field connections do, so it adds no new lifetime rule: the kit must still outlive those connections. The comment at the top of the file describes which controls reach `notify_edited`, and it needs to include the button. On the include side, `std::any_of` needs `<algorithm>`, the map alias needs `<functional>` and `<map>`, and the button needs `<QPushButton>`.

A test should build the tab with a kit whose `edited` hook counts its calls. It should show a draft with mixed counts, check that the button is enabled and the counter is still 0, and then click. After that, all five spin boxes should read 0, `write_draft` should store zeros, the counter should be 1 and the button should be disabled. Raising a single spin box to 1 should enable the button again. A last case should call `show_mining(true)` and check that the button is hidden and the counter unchanged, then call `show_mining(false)` and check that the button is no longer hidden but still disabled.

@@ -1,15 +1,20 @@
 /*
  * Lays out the weapon, its attachments and the weapon enhancers from parts the form kit makes, and
  * moves the enhancer counts to and from a draft. The constructor fills rows_ and enhancers_, which
- * the later methods look up by name. A changed gear field goes straight to the kit's
- * notify_edited, through connections that hold the kit by reference, so the kit must outlive them.
+ * the later methods look up by name. A changed gear field, like a press of the clear button under
+ * the enhancers, goes straight to the kit's notify_edited, through connections that hold the kit by
+ * reference, so the kit must outlive them.
  */
 #include "ui/tools/loadout/loadout_weapon_tab.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +24,36 @@
 #include "ui/widgets/fuzzy_line_edit.h"
 
 namespace quillane {
+
+namespace {
+
+using EnhancerSpins = std::map<std::string, QSpinBox*, std::less<>>;
+
+// The tab keeps no pointer to its clear button and looks it up by this object name.
+constexpr const char* CLEAR_BUTTON_OBJECT_NAME = "clearWeaponEnhancers";
+
+QPushButton* clear_button_of(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(CLEAR_BUTTON_OBJECT_NAME);
+}
+
+// Sets every count to 0 with the spin boxes' signals blocked, so that the caller decides whether
+// this is announced as an edit.
+void clear_counts(const EnhancerSpins& spins) {
+    for (const auto& [name, spin] : spins) {
+        const QSignalBlocker block(spin);
+        spin->setValue(0);
+    }
+}
+
+// Enables the clear button only while some count is not 0. To be called by hand wherever the
+// counts are set with their signals blocked.
+void update_clear_button(const QWidget* tab, const EnhancerSpins& spins) {
+    const bool any_set =
+        std::any_of(spins.begin(), spins.end(), [](const auto& entry) { return entry.second->value() != 0; });
+    clear_button_of(tab)->setEnabled(any_set);
+}
+
+}  // namespace
 
 LoadoutWeaponTab::LoadoutWeaponTab(LoadoutFormKit& kit, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +97,24 @@
     // these names must cover loadout::WEAPON_ENHANCERS.
     enhancer_group_ = kit.make_enhancer_group({"Damage", "Accuracy", "Range", "Economy", "SkillMod"}, enhancers_);
     layout->addWidget(enhancer_group_);
+    // Below the group and not in it, because the group's inner layout is the kit's; show_mining
+    // therefore hides the button separately.
+    auto* clear_button = new QPushButton("Clear Enhancers", this);
+    clear_button->setObjectName(CLEAR_BUTTON_OBJECT_NAME);
+    clear_button->setToolTip("Set every weapon enhancer to 0");
+    // In a dialog, Enter in a gear field would otherwise press the button.
+    clear_button->setAutoDefault(false);
+    connect(clear_button, &QPushButton::clicked, this, [this, &kit] {
+        clear_counts(enhancers_);
+        update_clear_button(this, enhancers_);
+        kit.notify_edited();
+    });
+    for (const auto& [name, spin] : enhancers_) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { update_clear_button(this, enhancers_); });
+    }
+    update_clear_button(this, enhancers_);
+    layout->addWidget(clear_button, 0, Qt::AlignLeft);
     mining_notice_ = new QLabel("Mining lasers are not tierable and cannot use enhancers.", this);
     mining_notice_->setWordWrap(true);
     mining_notice_->setStyleSheet(
@@ -79,6 +132,7 @@
         const QSignalBlocker block(spin);
         spin->setValue(draft.weapon.enhancers[i]);
     }
+    update_clear_button(this, enhancers_);
 }
 
 void LoadoutWeaponTab::write_draft(loadout::LoadoutDraft& draft) const {
@@ -87,15 +141,15 @@
 }
 
 // After the counts are zeroed, a write_draft stores 0 for each enhancer. Passing false only swaps
-// the group and the notice back; the former counts return when show_draft runs again.
+// the group with its clear button and the notice back; the former counts return when show_draft
+// runs again.
 void LoadoutWeaponTab::show_mining(bool mining) {
     enhancer_group_->setVisible(!mining);
+    clear_button_of(this)->setVisible(!mining);
     mining_notice_->setVisible(mining);
     if (!mining) return;
-    for (auto& [name, spin] : enhancers_) {
-        const QSignalBlocker block(spin);
-        spin->setValue(0);
-    }
+    clear_counts(enhancers_);
+    update_clear_button(this, enhancers_);
 }
 
 QWidget* LoadoutWeaponTab::row(std::string_view key) const {
